A folder filled in on `TContexteApplication` can only be a literal path. With `~/traces` as the per-user data folder, the program gets `~/traces/` back, which Qt does not expand, so files would go to a folder really named `~` under the current directory. The three folder values should accept a leading `~` for the home folder, or a leading `$NAME` for an environment variable, alone or followed by `/` and the rest of the path. If the variable is unset or empty, the folder's usual default should apply. This lets one configured value suit every user account. Other paths must come back as today.

The three folder getters of `TContexteApplication` share one pattern. If the field is empty, they answer a default; otherwise they pass the field to `AvecBarre`, which only ensures the final `/`. Nothing looks at how the text begins. A value such as `~/traces` is therefore not empty, does not end with `/`, and comes back as `~/traces/`. The shell expands `~`, but Qt's file classes do not, so that text is a relative path whose first component is a folder literally called `~`.

This matters most for `RepertoireDonneesUtilisateur`, because a per-user folder is by nature different for each account. Today the code that fills the field has to compute the home folder or read the environment itself before assigning it. The event journal takes this folder as its base when it is given none, so an unexpanded value would probably scatter traces under whatever directory the process was started from. The other two folders go through the same pattern, and it would be odd for the notation to work in one field and not in its neighbours.

I put the resolution in one helper beside `AvecBarre`, and each getter calls it before testing for emptiness. The order is important. An unset variable should behave like an empty field, and the getters already know what to do with an empty field. If the helper answers an empty text in that case, each getter keeps its own fallback: the executable's folder, `GetRepertoireExecutable()` for the user data, and the machine-wide default for the common data.

The obvious alternative is to extend `AvecBarre` itself, since every configured folder already passes through it. I reject that for two reasons. The getters test the field before calling it, so an unset variable would yield an empty folder instead of the default. The free functions also call `AvecBarre` on what the context answers, so a folder that `TContexteApplication` had already resolved would be examined a second time, and a variable whose value itself begins with `$` would be expanded twice. I keep resolution out of the free functions and say so in the comment there: another implementation of the context answers for its own folders.

Take `RepertoireDonneesUtilisateur` set to `~/traces` with a home folder of `/home/u`. The present getter answers `~/traces/`. With the helper, the text before the first `/` is `~`, so the root is `/home/u`; the helper answers `/home/u/traces` and the getter `/home/u/traces/`. Now take `$XDG_DATA_HOME/app`. Today it comes back as `$XDG_DATA_HOME/app/`. With the variable set to `/srv/data/` it becomes `/srv/data/app/`, and with the variable unset the getter answers what `GetRepertoireExecutable()` gives.

Falling back as a whole when the variable is missing is deliberate. Replacing `$XDG_DATA_HOME` by nothing would turn `$XDG_DATA_HOME/app` into `/app`, a folder at the root that nobody chose. It is the same trap that `AvecBarre` avoids when it leaves an empty folder empty. The join between the root and the rest needs similar care: a variable's value may or may not end with `/`, and a home folder can be `/` itself in a minimal container. Running the root through `AvecBarre` and skipping the separator of the original text gives a single `/` at that point in both cases.

The notation stays narrow. It counts only at the very beginning, and the name of the variable is everything up to the first `/` or the end. `~name`, a lone `$`, and a `$` or `~` later in the path are returned as they are, so an absolute path is never reinterpreted. Braces have no special meaning: `${X}` would look for a variable named `{X}` and normally end on the default. I accept that rather than write a small shell parser here.

The environment is read at each call, so a variable changed while the program runs changes the answer. I see no reason to remember the first value, because the fields themselves are public and can be reassigned at any time. The helper does not check that the folder exists or that a variable holds an absolute path; the getters do not check this for a literal folder either.

Tests should fill a `TContexteApplication` and check `~`, `~/traces`, and a variable set with and without a final `/`. They should also check that an unset and an empty variable give the same answer as an empty field, for each of the three folders. A last group should pin the texts that must not move: an absolute path, `~name/x`, `$/x`, and `/a/$B`, each with only the final `/` ensured. A test that sets a variable should restore it afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Answers where the program and its data are and what its identity is. TContexteApplication
- * returns a name or folder that was filled in, and falls back on a default for an empty one. The
- * free functions at the end ask the current context first and use the file's defaults when there
- * is none, so their callers need no null check.
+ * returns a name or folder that was filled in, and falls back on a default for an empty one. A
+ * folder may begin with "~", the user's home folder, or with "$NAME", an environment variable; if
+ * that variable is unset or empty, the default serves too. The free functions at the end ask the
+ * current context first and use the file's defaults when there is none, so their callers need no
+ * null check.
  */
 #include "foundation/application/ContexteApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "foundation/application/InfosApplication.h"
 
@@ -17,6 +21,26 @@
 QString AvecBarre(QString dossier) {
   if (!dossier.isEmpty() && !dossier.endsWith(u'/')) dossier += u'/';
   return dossier;
+}
+
+// Resolves the beginning of a folder that was filled in, up to the first "/" or the end: "~" is
+// the user's home folder, "$NAME" the value of that environment variable. Answers an empty text
+// when the variable is unset or empty, so that the caller takes its default and not a path cut
+// short. Any other text comes back as it is, "~name" and a lone "$" included.
+QString DossierResolu(const QString& dossier) {
+  const qsizetype barre = dossier.indexOf(u'/');
+  const QString debut = barre < 0 ? dossier : dossier.left(barre);
+  QString racine;
+  if (debut == QStringLiteral("~")) {
+    racine = QDir::homePath();
+  } else if (debut.size() > 1 && debut.startsWith(u'$')) {
+    racine = qEnvironmentVariable(debut.mid(1).toLocal8Bit().constData());
+    if (racine.isEmpty()) return QString();
+  } else {
+    return dossier;
+  }
+  // The root may already end with "/": AvecBarre leaves just one before the rest.
+  return barre < 0 ? racine : AvecBarre(racine) + dossier.mid(barre + 1);
 }
 
 QString NomExecutableParDefaut() {
@@ -33,17 +57,18 @@
   return NomExecutable.isEmpty() ? NomExecutableParDefaut() : NomExecutable;
 }
 QString TContexteApplication::GetRepertoireExecutable() {
-  return RepertoireExecutable.isEmpty() ? RepertoireExecutableParDefaut() : AvecBarre(RepertoireExecutable);
+  const QString dossier = DossierResolu(RepertoireExecutable);
+  return dossier.isEmpty() ? RepertoireExecutableParDefaut() : AvecBarre(dossier);
 }
 QString TContexteApplication::GetRepertoireDonneesUtilisateur() {
   // Goes through the getter, so a RepertoireExecutable that was set also serves as the user data
   // folder.
-  return RepertoireDonneesUtilisateur.isEmpty() ? GetRepertoireExecutable()
-                                                : AvecBarre(RepertoireDonneesUtilisateur);
+  const QString dossier = DossierResolu(RepertoireDonneesUtilisateur);
+  return dossier.isEmpty() ? GetRepertoireExecutable() : AvecBarre(dossier);
 }
 QString TContexteApplication::GetRepertoireDonneesCommunes() {
-  return RepertoireDonneesCommunes.isEmpty() ? RepertoireDonneesCommunesParDefaut()
-                                             : AvecBarre(RepertoireDonneesCommunes);
+  const QString dossier = DossierResolu(RepertoireDonneesCommunes);
+  return dossier.isEmpty() ? RepertoireDonneesCommunesParDefaut() : AvecBarre(dossier);
 }
 bool TContexteApplication::GetIdentite(TypeVersion& version, QString& nom, QString& composant) {
   // The three outputs keep their values when this answers false.
@@ -61,6 +86,8 @@
 QString RepertoireExecutableApplication() {
   const auto c = GetContexteApplication();
   // Another implementation of the context may omit the final "/", so it is ensured here too.
+  // A leading "~" or "$NAME" is not resolved here: TContexteApplication has done it for its own
+  // folders, and a second pass could expand a resolved one again.
   return c ? AvecBarre(c->GetRepertoireExecutable()) : RepertoireExecutableParDefaut();
 }
 QString RepertoireDonneesUtilisateurApplication() {
